The theme tests spell out the steps for turning a styled widget into an image twice, once for single-pixel checks and once for the combo arrow check. Keep that sequence in one place, so both checks always read widgets the same way. What they verify must not change.

pixel_of calls ensurePolished on the widget, grabs it, converts the pixmap with toImage and reads one colour. The combo arrow test performs the same three steps on its combo, because it has to search an area and pixel_of returns only a single QColor. The order matters: polishing first makes the inherited style sheet count. The comment explaining this stands above pixel_of, while the combo test repeats the calls without it. Someone changing how widgets are captured would have to find both places.

I want a small helper, image_of, that polishes the widget and returns its QImage. pixel_of then becomes a read from that image, and the combo test takes the whole image. Calling pixel_of for every position in the arrow's search area would also remove the duplicate, but it would grab the combo again for each pixel: the area is 30 by 36, so that means 1080 grabs per style. Passing the image around keeps it at one.

The results stay the same. For pixel_of(widget, 50, 20), the present lines polish, grab and return the colour at column 50, row 20; the new lines do the same through image_of. For the combo, whose geometry is 125 by 36, both versions give a 125 by 36 image at a device pixel ratio of 1, and the search still covers columns 95 to 124. Reading pixelColor from the temporary QImage is safe because it returns a QColor by value.

The note about coordinates and the device pixel ratio applies to the arrow's search rectangle as much as to a single pixel, so it belongs with image_of. At another ratio both callers would still misread positions, as they do today, and I leave that assumption documented rather than change it. No new test is needed: the arrow's size checks and the existing callers of pixel_of exercise the helper, and their expectations stay as they are.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// Coordinates are the widget's own, not its parent's, and match image pixels at a device pixel
-// ratio of 1. Polishing first makes the inherited style sheet count.
+// The widget as it paints itself. Polishing first makes the inherited style sheet count. At a
+// device pixel ratio of 1, image pixels match the widget's own coordinates, not its parent's.
+QImage image_of(QWidget& widget) {
+    widget.ensurePolished();
+    return widget.grab().toImage();
+}
+
+// The colour at (x, y) of that image. To look at many pixels, take the image once instead.
 QColor pixel_of(QWidget& widget, int x, int y) {
-    widget.ensurePolished();
-    const QImage image = widget.grab().toImage();
-    return image.pixelColor(x, y);
+    return image_of(widget).pixelColor(x, y);
 }
 
 }  // namespace
@@ -297,8 +301,7 @@
         combo->addItem(QStringLiteral("Sezon 1"));
         combo->setGeometry(0, 0, 125, 36);
         host.resize(140, 40);
-        combo->ensurePolished();
-        const QImage image = combo->grab().toImage();
+        const QImage image = image_of(*combo);
         // Searches only the last 30 columns, which keeps the item's text out of the box.
         const QRect arrow = pixels_like(image, QColor(0x94, 0xa3, 0xb8), QRect(125 - 30, 0, 30, 36));
         // An 8 x 5 triangle, not a sliver of a pixel or two.
